The proxy tests check hiding and folding only against a few hand-written name sets, and the source-edit test compares just the rows under P after its first and last changes. A mapping that goes wrong for another combination of hidden rows, or one level deeper, can pass unnoticed. Check listing, parents, mapping both ways and folded rows for every combination of hidden rows in the fixture's tree. Check folding for each choice of refusals among a fixed set of hidden rows, and the whole proxy after the source edits. Keep the existing expectations.

The proxy under test answers one question in many forms: given a tree and a set of hidden names, which rows stand under which parent, and in what order. The present tests answer it with literals. One expects the folded rows of P to read "B,B2,D", another expects the children "A,C,B1,D1,B2a" and then the folded list "D" once B is refused. Those literals are good documentation, because a reader can check them by eye, but each one covers a single choice of names.

What the literals leave open is combination. A hidden row may be a leaf, may stand before another hidden row that does have children, or may lie under a shown row that lies under a hidden one. Each of these takes a slightly different path through a breadth-first walk. The header of the proxy says that every lookup walks the source breadth-first from the parent's source node, so an error in how the walk continues past one node affects whatever is still waiting behind it.

The source-edit test has a related gap. After B1 is removed it expects "A,C,B2,D1" under P, and after the last removal it expects "A0,A,C". Between them A0 is inserted and D1 moves from D to B2, and no list is compared for either state. Even where a list is compared, it is the list under P alone, so the children of B2 are not looked at there.

Writing more literals is the obvious answer, but it scales badly. The fixture tree has ten names, which gives 1024 sets of hidden names, and each set implies lists at several levels. Nobody would write or review that. A rule that derives the expectation from the source and the two name sets is short, and it can be read against the header's description of the class.

The rule for children is a queue. It starts with the shown source row, or with an invalid index for the top level, takes one node at a time, and goes through that node's rows in order. A shown row joins the result and a skipped row joins the queue. That gives the order the written-out tests already demand: by depth in the source, and from left to right within a depth.

The rule for folded rows is a recursion, because childSources lists them depth first. It passes over rows that are shown and rows that are refused, takes the others, and goes below a row right after taking it. Passing over a refused row without going below it is what the existing test demands: refusing B leaves only "D", although B2 is not refused itself.

Neither rule may ask the proxy, otherwise the test would compare the proxy with itself. Both read the texts from the source model and look them up in skipped and refused, which are public members of the test's subclass. I accept that the expectation is a second implementation and could be wrong in its own way. This is why the literals stay and why the comparison also runs inside the tests that hold them: there the literal and the rule must agree about the same state.

The comparison itself starts at the top level and descends through the proxy. For each list it first asserts the joined texts, because the indexes below a wrong list would only produce noise. Then, for each row, it checks that parent() leads back to the index it was asked under, that mapToSource gives the expected source row, that mapFromSource returns the same proxy index, and that childSources matches the folding rule. After that it continues with the row's own children.

Hidden rows never appear in that descent, so they need a separate pass. Each skipped name that is still in the source must map to the proxy index of its nearest shown ancestor, or to an invalid index if there is none. The pass has to tolerate names that are gone: at the end of the source-edit test B is still in the skipped set although its row has been removed. For such a name the lookup yields an invalid index and the loop moves on.

Take the hidden set A and B2a as an example. With the written-out expectations alone, nothing in the lines I am touching looks at this set. In the sweep it is choice 34, since A is bit 1 and B2a is bit 5. The expected children of P are "B,C,D", the children of B are "B1,B2", and B2 has none. The folded list of P is "A" and that of B2 is "B2a", and the source row B2a must map to the proxy index of B2.

For refusals I do not multiply every hidden set by every refused set, because that adds many cases of little interest. Hiding B, B2, B2a and D and refusing each of the sixteen subsets covers a chain of three hidden rows and one beside it. The children of P stay "A,C,B1,D1" throughout, which I assert as a literal. Refusing only B2 must fold "B,D", because B2a lies below the refused row, while refusing only B2a must fold "B,B2,D".

The refused set is assigned without a reset, so each round assigns it first and then calls setSkipped, whose reset covers both sets. The sweep over hidden names uses one proxy for all rounds instead of a fresh one per set. That is deliberate: the header says that a derived class whose answers change resets the model itself, and that child lists are kept until the cache is dropped. Reusing the proxy means that a list surviving a reset would show up as a mismatch.

In the source-edit test the whole comparison follows the removal of B1, the insertion of A0, the arrival of D1 under B2, and the final removal of B. I leave the moment between takeRow and appendRow alone, since the existing comment there describes the two calls as adjacent. After the move, B2 must list "B2a,D1", which the present expectations do not look at. The model tester in that test keeps running as before, and the count of at least four resets is unaffected, because the comparison only reads.

Failures have to be readable. Each round carries a trace with the chosen names, each row in the descent carries its text, and a sweep stops after the first choice that fails, because a real fault would otherwise repeat itself in hundreds of rounds. The work is small: ten rows, 1024 rounds, and a handful of lookups per row. The only extra header is QQueue, from the Qt module that the models already use. No production code changes, and all of the expectations follow from the header's description and the existing literals.

@@ -5,6 +5,10 @@
  * tree of uniquely named items. Tests change the set of hidden names, then compare the proxy's
  * children as comma-joined text and map indexes in both directions. The later tests edit or
  * replace the source and watch the proxy's signals.
+ *
+ * Beside the written-out cases, the fixture can work out from the source and the name sets what the
+ * whole proxy has to look like. Two tests run that comparison over every choice of names from a
+ * list, and others repeat it next to their literal expectations, so that the two check each other.
  */
 #include "itemmodels/tree_skip_filter_proxy_model.h"
 
@@ -13,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QImage>
 #include <QPixmap>
+#include <QQueue>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -74,6 +79,18 @@
     for (const QModelIndex& index : indexes)
         rows << index.data().toString();
     return rows.join(',');
+}
+
+// The names whose bit is set in choice. Counting choice from 0 up to 2^n - 1 visits every subset of
+// n names.
+QSet<QString> chosenNames(const QStringList& names, int choice)
+{
+    QSet<QString> chosen;
+    for (int bit = 0; bit < names.size(); ++bit) {
+        if (choice & (1 << bit))
+            chosen.insert(names[bit]);
+    }
+    return chosen;
 }
 
 QIcon squareIcon(Qt::GlobalColor colour)
@@ -108,6 +125,74 @@
     // Looked up afresh on each call, since a plain index kept across an edit of the source could
     // be stale. An unknown text gives a null pointer.
     QStandardItem* sourceItem(const QString& text) const { return source.itemFromIndex(sourceIndex(text)); }
+
+    // The rows the proxy has to list below a shown source row, or on the top level for an invalid
+    // index. Only the source and the skipped names are asked, never the proxy's own mapping. The
+    // queue gives the order by depth.
+    QModelIndexList expectedChildren(const QModelIndex& shownRow) const
+    {
+        QModelIndexList shown;
+        QQueue<QModelIndex> nodes;
+        nodes.enqueue(shownRow);
+        while (!nodes.isEmpty()) {
+            const QModelIndex node = nodes.dequeue();
+            for (int row = 0; row < source.rowCount(node); ++row) {
+                const QModelIndex index = source.index(row, 0, node);
+                if (proxy.skipped.contains(index.data().toString()))
+                    nodes.enqueue(index);
+                else
+                    shown << index;
+            }
+        }
+        return shown;
+    }
+    // Appends the rows that have to be folded into the shown row above node, depth first. A refused
+    // row also keeps out everything below it.
+    void appendExpectedFolded(const QModelIndex& node, QModelIndexList& folded) const
+    {
+        for (int row = 0; row < source.rowCount(node); ++row) {
+            const QModelIndex index = source.index(row, 0, node);
+            const QString text = index.data().toString();
+            if (!proxy.skipped.contains(text) || proxy.refused.contains(text))
+                continue;
+            folded << index;
+            appendExpectedFolded(index, folded);
+        }
+    }
+    // Compares the list below one proxy index, then the lists below each of its rows.
+    void expectListMatches(const QModelIndex& proxyParent) const
+    {
+        const QModelIndexList expected = expectedChildren(proxy.mapToSource(proxyParent));
+        // The indexes below a wrong list would only add noise, so the descent ends here.
+        ASSERT_EQ(children(proxy, proxyParent), texts(expected));
+        for (int row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(expected[row].data().toString().toStdString());
+            const QModelIndex shown = proxy.index(row, 0, proxyParent);
+            EXPECT_EQ(shown.parent(), proxyParent);
+            EXPECT_EQ(proxy.mapToSource(shown), expected[row]);
+            EXPECT_EQ(proxy.mapFromSource(expected[row]), shown);
+            QModelIndexList folded;
+            appendExpectedFolded(expected[row], folded);
+            EXPECT_EQ(texts(proxy.childSources(shown)), texts(folded));
+            expectListMatches(shown);
+        }
+    }
+    // Compares the whole proxy with the source, the shown rows first and then the skipped ones.
+    void expectMatchesSource() const
+    {
+        expectListMatches({});
+        for (const QString& name : proxy.skipped) {
+            const QModelIndex hidden = sourceIndex(name);
+            if (!hidden.isValid())
+                continue; // removed from the source by the test
+            SCOPED_TRACE(name.toStdString());
+            QModelIndex ancestor = hidden.parent();
+            while (ancestor.isValid() && proxy.skipped.contains(ancestor.data().toString()))
+                ancestor = ancestor.parent();
+            const QModelIndex expected = ancestor.isValid() ? proxy.mapFromSource(ancestor) : QModelIndex();
+            EXPECT_EQ(proxy.mapFromSource(hidden), expected);
+        }
+    }
 
     // Declared before the proxy and so destroyed after it: the proxy never outlives the source it
     // was given in the constructor.
@@ -154,6 +239,22 @@
     // The folded rows are listed depth first, unlike the lifted children: B, then B2 below it, and
     // only then D.
     EXPECT_EQ(texts(proxy.childSources(p)), "B,B2,D");
+    expectMatchesSource();
+}
+
+TEST_F(TreeSkipFilterProxyModelTest, everyChoiceOfSkippedRowsMatchesTheSource)
+{
+    const QStringList names = {"P", "A", "B", "B1", "B2", "B2a", "C", "D", "D1", "Q"};
+    // One proxy serves all choices, so a child list that survived a reset would show up as well.
+    for (int choice = 0; choice < (1 << names.size()); ++choice) {
+        const QSet<QString> chosen = chosenNames(names, choice);
+        SCOPED_TRACE("skipped: " + chosen.values().join(',').toStdString());
+        proxy.setSkipped(chosen);
+        expectMatchesSource();
+        // The first failing choice is enough to go by.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(TreeSkipFilterProxyModelTest, aSkippedTopLevelRowMapsToNothingAndLiftsItsRows)
@@ -176,6 +277,24 @@
     // Refusing B also keeps B2 below it out of the folded list, although B2 is not refused itself.
     // The children above are the same as without the refusal.
     EXPECT_EQ(texts(proxy.childSources(p)), "D");
+    expectMatchesSource();
+}
+
+TEST_F(TreeSkipFilterProxyModelTest, everyChoiceOfRefusedRowsFoldsOnlyTheOthers)
+{
+    // B, B2 and B2a are a chain of skipped rows, D stands beside it.
+    const QStringList names = {"B", "B2", "B2a", "D"};
+    for (int choice = 0; choice < (1 << names.size()); ++choice) {
+        proxy.refused = chosenNames(names, choice);
+        SCOPED_TRACE("refused: " + proxy.refused.values().join(',').toStdString());
+        // The skipped names stay the same; the call is there for its reset.
+        proxy.setSkipped({"B", "B2", "B2a", "D"});
+        // A refusal has no say in which rows are lifted.
+        ASSERT_EQ(children(proxy, proxy.index(0, 0)), "A,C,B1,D1");
+        expectMatchesSource();
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(TreeSkipFilterProxyModelTest, foldedIconsWidenTheStripGreyed)
@@ -263,14 +382,19 @@
 
     sourceItem("B")->removeRow(0); // B1 goes
     EXPECT_EQ(children(proxy, proxy.index(0, 0)), "A,C,B2,D1");
+    expectMatchesSource();
     sourceItem("P")->insertRow(0, treeItem("A0"));
+    expectMatchesSource();
     // takeRow() detaches D1 without deleting it, so the same item can be appended under B2 on the
     // next line.
     QList<QStandardItem*> moved = sourceItem("D")->takeRow(0);
     sourceItem("B2")->appendRow(moved);
+    EXPECT_EQ(children(proxy, proxy.mapFromSource(sourceIndex("B2"))), "B2a,D1");
+    expectMatchesSource();
     // The row of B is looked up again because inserting A0 moved it from 1 to 2.
     sourceItem("P")->removeRow(sourceIndex("B").row()); // B, B2, B2a and D1 go
     EXPECT_EQ(children(proxy, proxy.index(0, 0)), "A0,A,C");
+    expectMatchesSource();
     // Five edits were made above; the test asks for at least four resets and leaves the exact
     // number open.
     EXPECT_GE(resets.count(), 4);
